Compiling a description also reads the fragments it includes, but qrv_treec never tells the build which files those were. After a change to a fragment alone, make or ninja sees nothing to do, and the old compiled tree stays in use. Please add `qrv_treec --depfile <out.d> <in.xml> <out.bin>`, which compiles as usual and also writes a make-style dependency file naming the description and each included fragment. Deleting or renaming a fragment should lead to a new compile, not a make error. Show the form in the usage text; the existing command lines keep working as they do.

The two-argument form takes one description and one output path, but the result can depend on more files than that. In `compileSource`, the `includes` callback opens `folder + name` for whatever fragment the compiler asks for, hands the text back and forgets the path. `compileFile` then writes the output and returns 0. Nothing leaves the program that says which fragments went into the compiled tree.

This matters as soon as a build tool runs the compiler. A rule written by hand names the description and the output, because those are on the command line. If only a fragment changes, the description is still older than the output, so the tool skips the rule and the old tree is loaded. The author would have to keep a second list of fragments in the build file, and that list goes stale as soon as somebody adds an include.

The form that make and ninja already understand is a dependency file, the kind C compilers write next to their object files. The callback is the natural place to collect the paths, because each fragment passes through it with the exact path that is opened. The alternative would be to scan the XML for include elements, but that would repeat the compiler's parsing and would also have to follow fragments that include other fragments.

I therefore give `compileSource` a fourth parameter, `fragments`, a pointer that may be null in the same way as `source`. The lambda captures that pointer by value and appends the path after a successful read. A failed read still goes back to the compiler as text and records nothing. `--dump-xml` passes null, since it has no output file that could depend on anything.

A fragment can be included from several places, and the callback probably runs once for each of them. A dependency needs to be named only once, so I search the list before appending and keep the order of first use. A linear search is enough for the number of fragments one description is likely to have. A set would either lose that order or need a second container, and a stable order keeps the file identical from run to run when the inputs do not change.

Take `--depfile out/main.d scenes/main.xml out/main.bin`, where the description includes `parts/door.xml` twice and then `lamp.xml`. Under the present check `argc` is 5, not 3, so the program prints the usage text and returns 2. With the new mode it compiles and writes a rule whose target is `out/main.bin` and whose prerequisites are `scenes/main.xml`, `scenes/parts/door.xml` and `scenes/lamp.xml`, in that order and each once. The paths carry the `scenes/` prefix because that is how the callback opens them, and the target is spelled as on the command line, so it matches the name in a build rule that passes the same spelling.

One rule is not quite enough. If `lamp.xml` is later deleted and its include element removed, the dependency file from the last run still names it, and make would stop because it has no rule to make `scenes/lamp.xml`. The usual remedy is an empty rule per prerequisite, so `scenes/parts/door.xml:` and `scenes/lamp.xml:` follow the main rule. Make then treats the missing file as changed and compiles again, and that run writes a correct list. I leave the description itself without an empty rule, because a missing description is a real error that make should report.

Paths also need escaping. A space separates prerequisites, `#` starts a comment and `$` starts a variable. A folder called `my scenes` would otherwise turn into two prerequisites, `my` and `scenes/main.xml`. With a backslash before a space or `#`, and `$` doubled, it comes out as `my\ scenes/main.xml`. Include names are limited to letters, digits and a few harmless marks, but the folder and the output path come from the command line and may hold anything. A line break in a path has no usable spelling in this format, so I do not try to handle it.

The order of the two writes needs care. If the output were replaced first and writing the dependency file then failed, the output would be newer than every source, and a later make run could consider it finished while its dependency list is missing or old. Writing the dependency file first avoids that. If it fails, the old output stays in place, and if the output fails afterwards, the old output is still older than the source that triggered the run. Both writes go through `writeFileAtomically`, so neither target is ever half written, and they can share the existing error branch, which prints the message and returns 1.

The rule that nothing is written after a failed compile has to cover both files. `compileSource` still comes first in `compileFile` and returns 1 on failure, so a broken description leaves the earlier dependency file alone as well. The old list remains a reasonable one for the next attempt. The comment there speaks of a single output file, so it needs rewording.

In `main`, the new form has to be recognised before the `argc != 3` check, which would reject it. I accept it only with `argc` equal to 5 and `--depfile` as the first argument. With any other number of arguments the option ends in `usage()`: one file after it gives an `argc` of 3 and falls to the existing test for a leading `--`, and two files give 4. The same concern about mistyped options applies inside the new form, so a dependency file or description that starts with `--` also gets the usage text.

The existing command lines should not notice any of this. The two-argument compile passes a null `depfile`, so the first half of the write condition is skipped and the output is written as it is today. It does collect the fragment paths and drop them, which costs almost nothing and spares `compileFile` a second branch. The only other difference a user sees is the extra entry in the usage text.

A test should run the new form on a description with a repeated include and a nested one, then compare the dependency file with the exact expected text, including the empty rules. It should also check that the compiled bytes equal those from the plain form. Further cases worth pinning down are a folder name with a space, a description without includes, which gives a single line and no empty rules, and a broken description, which must return 1 and leave both existing files untouched. A call with `--depfile` and too few arguments should return 2.

@@ -1,5 +1,7 @@
 // qrv_treec: compiles an XML object description into the binary tree that the framework loads, and
-// dumps either form as canonical text.
+// dumps either form as canonical text. Compiling can also write a dependency file, so that a build
+// knows which included fragments went into a tree.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +21,8 @@
 int usage()
 {
     std::fputs("usage: qrv_treec <in.xml> <out.bin>   compile a description\n"
+               "       qrv_treec --depfile <out.d> <in.xml> <out.bin>\n"
+               "                                      compile, and list the files read for make or ninja\n"
                "       qrv_treec --dump <in.bin>       print a compiled tree\n"
                "       qrv_treec --dump-xml <in.xml>   print a description as its compiled tree would read\n",
                stderr);
@@ -40,8 +44,10 @@
 }
 
 // Shared by compiling and --dump-xml: `source` is null for the first and takes the tree to print
-// for the second. Messages are printed whatever the result, one per line.
-bool compileSource(const std::string& path, std::vector<uint8_t>& out, STreeNode* source)
+// for the second. `fragments`, unless null, takes the path of each included file that was read, once
+// each and in the order of first use. Messages are printed whatever the result, one per line.
+bool compileSource(const std::string& path, std::vector<uint8_t>& out, STreeNode* source,
+                   std::vector<std::string>* fragments)
 {
     std::string text;
     if (!readSource(path, text)) return false;
@@ -54,11 +60,15 @@
     // Holds `folder` by reference, so it may be used only while this function runs. A failed read
     // goes back to the compiler as text instead of being printed here.
     const TreeIncludeReader includes =
-        [&folder](const std::string& name, std::string& fragment, std::string& error)
+        [&folder, fragments](const std::string& name, std::string& fragment, std::string& error)
     {
+        const std::string fragmentPath = folder + name;
         std::vector<uint8_t> bytes;
-        if (!readWholeFile(folder + name, bytes, error)) return false;
+        if (!readWholeFile(fragmentPath, bytes, error)) return false;
         fragment.assign(bytes.begin(), bytes.end());
+        // A fragment may be included several times, but it is one dependency.
+        if (fragments && std::find(fragments->begin(), fragments->end(), fragmentPath) == fragments->end())
+            fragments->push_back(fragmentPath);
         return true;
     };
     bool compiled = CTreeCompiler::compile(text, path, out, errors, source, &includes);
@@ -67,14 +77,55 @@
     return compiled;
 }
 
-int compileFile(const std::string& input, const std::string& output)
+// Appends a path as make and ninja read it in a dependency file: a space or '#' takes a backslash,
+// and '$' is doubled.
+void appendDepfilePath(std::string& out, std::string_view path)
+{
+    for (const char c : path)
+    {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+}
+
+// One rule that makes the output depend on the description and its fragments, then an empty rule for
+// each fragment. Without the empty rules make would stop at a fragment that has since been deleted or
+// renamed, instead of compiling again.
+std::vector<uint8_t> formatDepfile(const std::string& output, const std::string& input,
+                                   const std::vector<std::string>& fragments)
+{
+    std::string text;
+    appendDepfilePath(text, output);
+    text += ": ";
+    appendDepfilePath(text, input);
+    for (const std::string& fragment : fragments)
+    {
+        text += " \\\n  ";
+        appendDepfilePath(text, fragment);
+    }
+    text += '\n';
+    for (const std::string& fragment : fragments)
+    {
+        appendDepfilePath(text, fragment);
+        text += ":\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `depfile` is null when no dependency file is wanted.
+int compileFile(const std::string& input, const std::string& output, const char* depfile)
 {
     std::vector<uint8_t> out;
-    // Nothing is written unless compiling succeeded, so a broken description leaves an existing
-    // output file as it was.
-    if (!compileSource(input, out, nullptr)) return 1;
+    std::vector<std::string> fragments;
+    // Nothing is written unless compiling succeeded, so a broken description leaves existing
+    // files as they were.
+    if (!compileSource(input, out, nullptr, &fragments)) return 1;
     std::string error;
-    if (!writeFileAtomically(output, out, error))
+    // The dependency file goes first: if it fails, the old output stays and still counts as out of
+    // date, while a new output without its dependencies would pass for finished.
+    if ((depfile && !writeFileAtomically(depfile, formatDepfile(output, input, fragments), error)) ||
+        !writeFileAtomically(output, out, error))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -111,7 +162,7 @@
     // Needed by the compile call only; the bytes are dropped and the tree is printed.
     std::vector<uint8_t> out;
     STreeNode root;
-    if (!compileSource(input, out, &root)) return 1;
+    if (!compileSource(input, out, &root, nullptr)) return 1;
     std::fputs(dumpTree(root).c_str(), stdout);
     return 0;
 }
@@ -120,7 +171,16 @@
 
 int main(int argc, char** argv)
 {
-    // Each mode takes exactly two arguments, and argc also counts the program name.
+    // --depfile and its file stand in front of what plain compiling takes. argc also counts the
+    // program name.
+    if (argc == 5 && std::string_view(argv[1]) == "--depfile")
+    {
+        // As below, a mistyped option is not taken for a file.
+        if (std::string_view(argv[2]).starts_with("--") || std::string_view(argv[3]).starts_with("--"))
+            return usage();
+        return compileFile(argv[3], argv[4], argv[2]);
+    }
+    // Every other mode takes exactly two arguments.
     if (argc != 3) return usage();
     std::string_view first = argv[1];
     if (first == "--dump") return dumpCompiled(argv[2]);
@@ -128,5 +188,5 @@
     // Stops a mistyped option from being taken for an input file. An input whose name really
     // starts with "--" can be given as "./--name".
     if (first.starts_with("--")) return usage();
-    return compileFile(argv[1], argv[2]);
+    return compileFile(argv[1], argv[2], nullptr);
 }
